The play --jack test compares what a JACK client hears with a render of the demo only at 120 BPM. At 48 kHz a tick is then exactly 50 frames, so a player that drops the fraction of a frame at every tick would still pass. The comparison should also hold at 140 BPM, where a tick is not a whole number of frames.

It should also check what its comment already claims: that the note-offs left over at the end belong to notes heard before. Today any note-off status passes there. Renders made for these comparisons should keep their settings in the test's own folder.

The comparison with the render is the strongest check in this file: every message the render predicts has to arrive once, with the same status and data bytes, no more than `kPeriod` frames from where its tick belongs. It is written inside a single test, though, and both that test's command line and `rendered` fix the tempo at 120. The spacing is therefore checked only where the arithmetic is easiest.

The arithmetic is `framesPerTick = kRate * 60.0 / (120.0 * 480.0)`, which is exactly 50 at 48000 frames a second. Suppose the player held its frames per tick as an integer, or rounded down for each tick and added up the results. At 120 BPM it would compute the same frames as a correct player, and the present test could not tell the two apart.

A tempo of 140 does tell them apart. There a tick lasts 6000 / 140 frames, about 42.857. A player that used 42 would lose about 0.857 of a frame per tick and would be more than 256 frames out after 299 ticks, while the two bars run to tick 3840.

Take a message at tick 720. At 120 BPM it belongs at frame 36000 after the origin, with or without truncation. At 140 BPM it belongs at frame 30857, and a truncating player would put it at 30240, which is 617 frames early. That is well outside the tolerance of 256, so the lookup would find no match and would name the message and its tick.

I choose 140 rather than a slower tempo with a fraction, such as 90, because the player runs in real time. Two bars at 140 take about 3.4 seconds and at 90 they would take over 5. The fraction at 140 is also large, so the error from truncation shows early in the first bar. I keep the two bars, so the second case covers the same messages as the first.

The second weakness is in the closing checks. The comment says that the leftover note-offs belong to notes that still sounded at the end, each with its note-on heard before. The code checks only that an unmatched message has status 0x80 and that there are as many note-offs as note-ons in total. Neither check looks at the note number of an unmatched message.

For example, suppose note 36 still sounds when the bars end and the player sends a note-off for note 38 instead. The message is unmatched, its status is 0x80, and the totals are equal, so the present test passes while note 36 hangs on the receiver. A hanging note is exactly what this check is meant to catch.

`sounding` from the JACK recorder already does this job: it gives the note-ons less the note-offs, and a note-off of no note fails the test. Calling it on everything that was heard and expecting 0 makes the comment true. I keep the existing count of note-ons against note-offs and the check on the status of unmatched messages, so the new condition comes on top of them and nothing gets looser.

To use the comparison at two tempos I split it into two helpers in the anonymous namespace. `expectedMessages` turns the render's events into messages at ticks, and `expectHeardAsRendered` matches them against what was heard. The first depends on the render and the second on the clock, so a failure can be traced to one side. A copy of the whole block in a second test would be shorter to think out, but the two copies could drift apart, and this is the code whose tolerance matters most.

A parameterised test would be another way. I decide against it because the tests here spell out their command lines, and because the 120 BPM case also checks the sentence about the port on stdout, which does not need repeating. Two named tests also say in their names what each is for, and the new one can carry a comment on why its tempo is 140.

The tempo has to reach three places and agree in all of them: the player's command line, the options of the render, and the conversion from ticks to frames. The last two take it as a `double` argument, while the command line states it as text beside them. I do not build the text from the number, because `std::to_string` on a `double` would give 140.000000, and whether the option accepts that form still has to be checked. The end of the bars is now computed from `bars` and `hostkit::kTicksPerBar`, which is 1920, so for two bars the limit stays at tick 3840.

With a second test that renders, the settings path starts to matter. `rendered` uses one fixed file name in the system's temporary directory, so two of these tests running at once would share a file, and what one run leaves there is present for the next. That is probably harmless, since the host replaces files by renaming, but the test already has a private folder that disappears with it. Putting the render's settings there removes the question, and the name `render.settings` keeps them apart from the player's own `settings`.

Some edges stay as they are on purpose. The origin is still taken from the first message heard, so the comparison is about spacing and not about when playing starts. The tolerance is still one period in either direction. An empty list on either side still fails before `front()` is called; the assertion now leaves the helper, and since the call is the last statement of both tests, nothing runs after it on bad data.

The new case should pin down three things: that the player accepts a tempo other than 120 and exits with 0, that the messages keep their places where a tick is a broken number of frames, and that every note heard there has ended. The 120 BPM case keeps all that it checks today and gains the check by note. I also include `<algorithm>` directly, because the helper relies on `std::stable_sort`, and I mend the opening comment so that it speaks of two tempos.

@@ -1,6 +1,6 @@
 // tremolin-host play --jack, heard by a JACK client of the test's own on a dummy server of its own:
-// the events of a render of the same project, spaced as their ticks are within one period, and
-// every note ended however playing stops.
+// the events of a render of the same project, spaced as their ticks are within one period at two
+// tempos, and every note ended however playing stops.
 
 #ifdef TREMOLIN_MODULE_FILE
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,13 +60,14 @@
     }
 };
 
-hostkit::RenderResult rendered(int bars)
+// The demo's first bars through the module, with a settings file in the test's folder.
+hostkit::RenderResult rendered(const hosttest::TempFolder& folder, int bars, double tempo)
 {
     hostkit::RenderOptions options;
     options.modulePath = kModule;
     options.bars = bars;
-    options.tempo = 120.0;
-    options.settingsPath = (std::filesystem::temp_directory_path() / "tremolin-jack-test.settings").string();
+    options.tempo = tempo;
+    options.settingsPath = folder.file("render.settings");
     std::string error;
     EXPECT_TRUE(hostkit::loadProjectFile(kDemo, options.project, error)) << error;
     hostkit::RenderResult result;
@@ -83,46 +85,39 @@
     return true;
 }
 
-} // namespace
-
-TEST(PlayJack, TwoBarsOfTheDemoArriveAsRenderedAndSpacedWithinAPeriod)
-{
-    hosttest::TempFolder folder;
-    JackRig rig(folder);
-    ASSERT_TRUE(rig.ready()) << "jackd -d dummy did not start";
-    const auto played =
-        hosttest::runProgram(folder, TREMOLIN_HOST_PROGRAM,
-                             {"play", "--module", kModule, "--project", kDemo, "--settings", "settings",
-                              "--bars", "2", "--tempo", "120", "--jack", "--connect", "listener:in"},
-                             rig.environment());
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_NE(played.out.find("into JACK port tremolin:out"), std::string::npos) << played.out;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<Heard> heard = rig.heard();
-
-    // What the render sends in the same two bars, as messages at ticks: note-ons with their
-    // note-offs where they end within the bars, and the controllers.
-    struct Expected
-    {
-        int64_t tick;
-        uint8_t status, data1, data2;
-    };
+// A message that the render sends, and the tick it is due at.
+struct Expected
+{
+    int64_t tick;
+    uint8_t status, data1, data2;
+};
+
+// What the render sends in the demo's first bars, as messages in the order of their ticks:
+// note-ons with their note-offs where they end within the bars, and the controllers.
+std::vector<Expected> expectedMessages(const hosttest::TempFolder& folder, int bars, double tempo)
+{
+    const int32_t end = bars * hostkit::kTicksPerBar;
     std::vector<Expected> expected;
-    for (const hostkit::TrackEvent& e : rendered(2).events)
+    for (const hostkit::TrackEvent& e : rendered(folder, bars, tempo).events)
     {
         expected.push_back({e.time, e.status, static_cast<uint8_t>(e.data1), static_cast<uint8_t>(e.data2)});
-        if (e.isNoteOn() && e.time + e.length < 2 * 1920)
+        if (e.isNoteOn() && e.time + e.length < end)
             expected.push_back({e.time + e.length, static_cast<uint8_t>(0x80 | (e.status & 0x0F)),
                                 static_cast<uint8_t>(e.data1), 0});
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Expected& a, const Expected& b) { return a.tick < b.tick; });
-
-    // Each expected message is heard once, at its tick's frame counted from the first note
-    // (50 frames a tick at 120 BPM and 48 kHz), within one period.
+    return expected;
+}
+
+// Each expected message is heard once, at its tick's frame counted from the first note, within
+// one period; and nothing else is heard but the note-offs of notes that still sounded at the end.
+void expectHeardAsRendered(const std::vector<Heard>& heard, const std::vector<Expected>& expected,
+                           double tempo)
+{
     ASSERT_FALSE(heard.empty());
     ASSERT_FALSE(expected.empty());
-    const double framesPerTick = kRate * 60.0 / (120.0 * 480.0);
+    const double framesPerTick = kRate * 60.0 / (tempo * 480.0);
     const int64_t origin = heard.front().frame - static_cast<int64_t>(expected.front().tick * framesPerTick);
     std::vector<bool> used(heard.size(), false);
     for (const Expected& want : expected)
@@ -136,8 +131,6 @@
         EXPECT_TRUE(found) << "status " << int(want.status) << " " << int(want.data1) << " "
                            << int(want.data2) << " at tick " << want.tick;
     }
-    // Nothing else, but the note-offs of the notes that still sounded at the end, each with its
-    // note-on heard before.
     int ons = 0, offs = 0;
     for (size_t i = 0; i < heard.size(); ++i)
     {
@@ -150,6 +143,45 @@
         }
     }
     EXPECT_EQ(ons, offs) << "every note ended";
+    EXPECT_EQ(sounding(heard), 0) << "each note-off ends a note heard before it";
+}
+
+} // namespace
+
+TEST(PlayJack, TwoBarsOfTheDemoArriveAsRenderedAndSpacedWithinAPeriod)
+{
+    hosttest::TempFolder folder;
+    JackRig rig(folder);
+    ASSERT_TRUE(rig.ready()) << "jackd -d dummy did not start";
+    const auto played =
+        hosttest::runProgram(folder, TREMOLIN_HOST_PROGRAM,
+                             {"play", "--module", kModule, "--project", kDemo, "--settings", "settings",
+                              "--bars", "2", "--tempo", "120", "--jack", "--connect", "listener:in"},
+                             rig.environment());
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_NE(played.out.find("into JACK port tremolin:out"), std::string::npos) << played.out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<Heard> heard = rig.heard();
+
+    // 50 frames a tick at 120 BPM and 48 kHz.
+    expectHeardAsRendered(heard, expectedMessages(folder, 2, 120.0), 120.0);
+}
+
+TEST(PlayJack, ATempoWithABrokenNumberOfFramesPerTickKeepsTheSpacing)
+{
+    hosttest::TempFolder folder;
+    JackRig rig(folder);
+    ASSERT_TRUE(rig.ready()) << "jackd -d dummy did not start";
+    // About 42.857 frames a tick: the fraction, if dropped at each tick, makes more than a period
+    // within 300 ticks.
+    const auto played =
+        hosttest::runProgram(folder, TREMOLIN_HOST_PROGRAM,
+                             {"play", "--module", kModule, "--project", kDemo, "--settings", "settings",
+                              "--bars", "2", "--tempo", "140", "--jack", "--connect", "listener:in"},
+                             rig.environment());
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectHeardAsRendered(rig.heard(), expectedMessages(folder, 2, 140.0), 140.0);
 }
 
 TEST(PlayJack, AHangUpEndsEverySoundingNoteAndAMissingPortIsOneSentence)
